The slot test would miss two events declared in the wrong order on the controller, or among the web view's source, history, frame-completion and script-dialog events, because later slots stay put. Such a slip should fail the test, or a handler could silently attach to the wrong event.

The controller checks go from put_Bounds at 6 to MoveFocus at 12 and then to NotifyParentWindowPositionChanged at 23. Those anchors prove that the right number of methods is declared between them, but not that the methods are in the right order. The controller's five events lie in these gaps: ZoomFactorChanged at 9 and 10, then MoveFocusRequested, GotFocus, LostFocus and AcceleratorKeyPressed from 13 to 20. The web view has a similar gap between add_NavigationStarting at 7 and add_NavigationCompleted at 15, and another between that method and add_PermissionRequested at 23.

Order matters here because the header gives these add_ methods the same parameters, an IUnknown* handler and an EventToken*, and each remove_ method takes only an EventToken. The compiler therefore accepts any order. Suppose the GotFocus and LostFocus pairs change places in the header. add_GotFocus then reports slot 17, yet MoveFocus is still at 12 and NotifyParentWindowPositionChanged still at 23, so those neighbouring checks pass. With add_GotFocus pinned to 15, the same slip fails, as do the checks on the other three methods of the two pairs. Likewise, if only add_SourceChanged and add_HistoryChanged swap, the checks at 7 and 15 still hold today, while pinning add_SourceChanged to 11 exposes the value 13.

I pin both halves of each pair. Checking only the add_ methods would let two remove_ methods trade places, and a token would then go to the wrong event. A loop over a list of members would be shorter, but their types differ between the two interfaces, and a failed EXPECT_EQ on its own line already names the method that moved. That is also how the surrounding checks are written.

The expected numbers follow the slot order in the header, so the new checks should pass with the declarations as they stand. Nothing in the header has to change. I keep the checks in slot order beside their existing anchors, and a short comment on the controller block explains why these events are pinned one by one. The program probably does not subscribe to most of these events today, so a wrong order would stay hidden until someone starts using one.

@@ -63,7 +63,20 @@
 
   EXPECT_EQ(slot_of(&ICoreWebView2Controller::put_IsVisible), 4u);
   EXPECT_EQ(slot_of(&ICoreWebView2Controller::put_Bounds), 6u);
+  // The add_ methods of these events share one signature, and so do the remove_ methods. Two of
+  // them in the wrong order would compile and leave the later slots in place, so each is checked
+  // by itself.
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::add_ZoomFactorChanged), 9u);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::remove_ZoomFactorChanged), 10u);
   EXPECT_EQ(slot_of(&ICoreWebView2Controller::MoveFocus), 12u);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::add_MoveFocusRequested), 13u);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::remove_MoveFocusRequested), 14u);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::add_GotFocus), 15u);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::remove_GotFocus), 16u);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::add_LostFocus), 17u);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::remove_LostFocus), 18u);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::add_AcceleratorKeyPressed), 19u);
+  EXPECT_EQ(slot_of(&ICoreWebView2Controller::remove_AcceleratorKeyPressed), 20u);
   EXPECT_EQ(slot_of(&ICoreWebView2Controller::NotifyParentWindowPositionChanged), 23u);
   EXPECT_EQ(slot_of(&ICoreWebView2Controller::Close), 24u);
   EXPECT_EQ(slot_of(&ICoreWebView2Controller::get_CoreWebView2), 25u);
@@ -77,7 +90,15 @@
   // is therefore 8, which is four events; leaving out a single remove_ would shift all that
   // follows by one.
   EXPECT_EQ(slot_of(&ICoreWebView2::add_NavigationStarting), 7u);
+  EXPECT_EQ(slot_of(&ICoreWebView2::add_SourceChanged), 11u);
+  EXPECT_EQ(slot_of(&ICoreWebView2::remove_SourceChanged), 12u);
+  EXPECT_EQ(slot_of(&ICoreWebView2::add_HistoryChanged), 13u);
+  EXPECT_EQ(slot_of(&ICoreWebView2::remove_HistoryChanged), 14u);
   EXPECT_EQ(slot_of(&ICoreWebView2::add_NavigationCompleted), 15u);
+  EXPECT_EQ(slot_of(&ICoreWebView2::add_FrameNavigationCompleted), 19u);
+  EXPECT_EQ(slot_of(&ICoreWebView2::remove_FrameNavigationCompleted), 20u);
+  EXPECT_EQ(slot_of(&ICoreWebView2::add_ScriptDialogOpening), 21u);
+  EXPECT_EQ(slot_of(&ICoreWebView2::remove_ScriptDialogOpening), 22u);
   EXPECT_EQ(slot_of(&ICoreWebView2::add_PermissionRequested), 23u);
   // The pairs can be counted off here: PermissionRequested takes 23 and 24, ProcessFailed takes 25
   // and 26, and the next method starts at 27.
